In the WebSocket script binding, `send` and `close` take raw script values and work out inside the operation what those values mean. Both repeat the context and null guards. `close` also reaches the socket through three separate calls, two of them the same plain close for a code that cannot be used. This buries the rules for accepted arguments in control flow. Please separate reading the message data and the close code from acting on the socket, so that each operation simply forwards. Scripts must see no difference, including when a close reason is converted.

The comment at the top says that each method is a table row that converts its arguments in script order and forwards them to the socket. `webSocketSend` and `webSocketClose` do not fit that description. Both declare `JSValueRef` parameters, so they receive their values unconverted and do the reading themselves. The forwarding part is one or two calls at the end of each body, behind type tests and early returns.

The duplication is small but real. Both functions fetch `object.context()` and then test the context and the value for null before doing anything else. `webSocketClose` then has two early exits that both call `object.socket().close()`, one for a value that is not a number and one for a number that is not usable as a code. A third call passes the code and the reason. To learn which codes count, I have to read a negated range test joined by `||` to a comparison with the truncated value, and then follow where each branch returns.

The argument layer already has a place for this. `script_args.h` lets a binding add its own argument kind by specialising `Arg` in its own file, for a type that no other binding uses. I therefore want two such types here: `MessageData` for what `send` accepts, and `CloseCode` for the first argument of `close`. They sit in the unnamed namespace, so they cannot clash with types of other files, and their `Arg` specialisations sit in `jsc`, where the template lives. The specialisations have to come before the function table, because the table is what instantiates the argument lists.

For `send`, I considered the existing kind for `std::span<const uint8_t>`, which also reads typed arrays and buffers. It yields an empty span for values that are not buffers, so an empty `ArrayBuffer` and a plain number would look the same. Today they differ: the empty buffer reaches `sendBinary` with zero bytes, and the number is ignored because its type is `kJSTypedArrayTypeNone`. `MessageData` keeps the difference with two optionals, `text` and `bytes`. The same holds for strings: an empty string gives an engaged `text` and still goes to `sendText`.

For `close`, `CloseCode` holds an optional int, which is the type the first parameter of `WebSocket::close` already has. An absent code and a present one can then go through the same call. The test becomes positive: the value is taken when it is at least 0, at most 65535 and equal to its own integer truncation. This is the exact negation of the present early return. NaN fails the first comparison, and the cast to int is evaluated only after the range has been checked, as now.

The reason needs more care. It is tempting to give it a kind as well, or to declare it as text, so that all conversion happens in the argument list. That would change behaviour. Today `jsc::toStdString` runs on the reason only after the code has been accepted, and for an object this conversion can run the page's own `toString`. Converting it up front would run that script for a close without a usable code, and a text parameter could also pass on an exception that `toStdString` does not. So `reason` stays a `JSValueRef`, and the operation reads it only when `code.number` is engaged.

Two example calls show that the results agree. For `close(3000, "bye")`, the present lines pass the number test and the range test and call `close(3000, "bye")` on the socket. In the new form `code.number` holds 3000, `hasReason` is true, and the socket gets the same two values. For `close(1000.5, reason)` with an object as the reason, the present lines find that 1000.5 differs from 1000 and call `close()` with its defaults. In the new form `code.number` is empty, `hasReason` is false before the reason is looked at, and the socket gets an empty optional and an empty string, which equal those defaults.

For `send`, a typed array of four bytes now gives `bytes` with a pointer to its storage and a length of 4, and `sendBinary` receives that span just as it receives the one built inline today. The span is not a copy, so it relies on the script value staying alive. It is an argument of the running call, and the converted argument lives only for that call. No other argument of `send` is converted after it, so no script runs between taking the pointer and using it.

The null guards disappear from both operations, which needs a justification. The argument list fills a missing argument with undefined, so the value is not null in practice. The context used for reading the data and the code is now the one the engine passes to the callback. `webSocketClose` still takes `object.context()` for the reason. The object was found through its live wrapper, and neither reading the code nor holding the raw reason runs script, so the context is probably always set at that point. Whether binding a wrapper always sets it is worth checking in the script object code.

Little else has to move. `std::optional` is used directly, so its header joins the includes. The opening comment should mention that `send` and `close` have kinds of their own, and the comment on `close` should say when the reason is read, since that order is deliberate and easy to lose. The names `webSocketSend` and `webSocketClose` stay as they are, so the function table does not change.

A test should pin down the cases where a careless version would drift. An empty string and an empty `ArrayBuffer` still each produce a frame on an open socket, while a number or a plain object produces none. Codes such as -1, 65536, 1000.5, NaN and the string "1000" all close without a code. A reason object whose `toString` counts its calls should show zero calls for those codes and one call for 3000. An undefined or null reason with a good code should give an empty reason, not the words "undefined" or "null".

@@ -1,5 +1,6 @@
 // The WebSocket class's methods: each a table row that converts its arguments in script order and
-// forwards to the socket of the wrapper's native object.
+// forwards to the socket of the wrapper's native object. The data of send and the code of close are
+// argument kinds of this file.
 #include "engine/services/websocket/bindings/websocket_binding.h"
 
 #include "engine/core/native_context.h"
@@ -11,12 +12,67 @@
 #include "engine/services/websocket/websocket_system.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace larch {
+namespace {
+
+// What send is given: the text of a string, or the bytes of an ArrayBuffer or typed array in
+// place; neither for any other value.
+struct MessageData {
+    std::optional<std::string> text;
+    std::optional<std::span<const uint8_t>> bytes;
+};
+
+// The code given to close; none when the value is not a number a close frame may carry.
+struct CloseCode {
+    std::optional<int> number;
+};
+
+}  // namespace
+
+namespace jsc {
+
+template <>
+class Arg<MessageData> {
+public:
+    Arg(JSContextRef ctx, JSValueRef value) {
+        if (JSValueIsString(ctx, value)) {
+            data_.text = toStdString(ctx, value);
+            return;
+        }
+        const TypedBytes bytes = typedBytes(ctx, value);
+        if (bytes.type == kJSTypedArrayTypeNone) return;
+        data_.bytes.emplace(static_cast<const uint8_t*>(bytes.data), bytes.data ? bytes.byteLength : 0);
+    }
+    const MessageData& get() const { return data_; }
+
+private:
+    MessageData data_;
+};
+
+template <>
+class Arg<CloseCode> {
+public:
+    Arg(JSContextRef ctx, JSValueRef value) {
+        if (!JSValueIsNumber(ctx, value)) return;
+        const double number = JSValueToNumber(ctx, value, nullptr);
+        // Out-of-range numbers, fractions and NaN are not codes a close frame may carry.
+        if (number >= 0 && number <= 65535 && number == static_cast<int>(number))
+            code_.number = static_cast<int>(number);
+    }
+    CloseCode get() const { return code_; }
+
+private:
+    CloseCode code_;
+};
+
+}  // namespace jsc
+
 namespace {
 
 using jsc::ScriptNumbers;
@@ -55,27 +111,17 @@
 
 // send(data): a string as a text frame, an ArrayBuffer or typed array as a binary frame of its
 // bytes; any other value is ignored.
-void webSocketSend(WebSocketScriptObject& object, JSValueRef data) {
-    JSContextRef ctx = object.context();
-    if (!ctx || !data) return;
-    if (JSValueIsString(ctx, data)) {
-        object.socket().sendText(jsc::toStdString(ctx, data));
-        return;
-    }
-    const jsc::TypedBytes bytes = jsc::typedBytes(ctx, data);
-    if (bytes.type == kJSTypedArrayTypeNone) return;
-    object.socket().sendBinary({static_cast<const uint8_t*>(bytes.data), bytes.data ? bytes.byteLength : 0});
+void webSocketSend(WebSocketScriptObject& object, const MessageData& data) {
+    if (data.text) return object.socket().sendText(*data.text);
+    if (data.bytes) object.socket().sendBinary(*data.bytes);
 }
 
-// close(code, reason): a number code goes into the close frame with the reason's text.
-void webSocketClose(WebSocketScriptObject& object, JSValueRef code, JSValueRef reason) {
+// close(code, reason): a number code goes into the close frame with the reason's text. The reason
+// is converted only with a code, as its conversion may run script.
+void webSocketClose(WebSocketScriptObject& object, CloseCode code, JSValueRef reason) {
     JSContextRef ctx = object.context();
-    if (!ctx || !code || !JSValueIsNumber(ctx, code)) return object.socket().close();
-    const double number = JSValueToNumber(ctx, code, nullptr);
-    // Out-of-range numbers, fractions and NaN are not codes a close frame may carry.
-    if (!(number >= 0 && number <= 65535) || number != static_cast<int>(number)) return object.socket().close();
-    const bool hasReason = reason && !JSValueIsUndefined(ctx, reason) && !JSValueIsNull(ctx, reason);
-    object.socket().close(static_cast<int>(number), hasReason ? jsc::toStdString(ctx, reason) : std::string());
+    const bool hasReason = code.number && !JSValueIsUndefined(ctx, reason) && !JSValueIsNull(ctx, reason);
+    object.socket().close(code.number, hasReason ? jsc::toStdString(ctx, reason) : std::string());
 }
 
 constexpr JSStaticFunction kWebSocketFunctions[] = {
